The tests of region classification and of the colour tests only draw pages stored as RGB with no unused bytes at the row ends. The analyser also accepts BGR and four-byte XRGB rasters and rows with padding, so a mistake in channel order or row stride could pass these tests unnoticed. Please run these tests on all three layouts, with and without row padding, and check that storage does not change the result, including on a page of mixed content. A failure must show which raster it came from; these tests may get new names.

The region and colour tests build their pages with calls such as `synth::Page page(400, 300)` or `synth::Page page(40, 40, 210)`. The `Page` constructor has two more parameters after the grey level, `layout` and `padding`, which default to `kLayoutRGB` and 0. None of these calls passes them, so these tests exercise a single way of storing a page.

The analyser promises more than that. `PixelLayout` lists RGB, BGR and a four-byte XRGB form, and `AnalyzerParams` carries `bytesPerRow` separately from `width`. The classification depends on both. A region exists because its grey level is low enough, the agreement test compares channel histograms, and the colour test uses saturation levels. A wrong byte offset or a row step computed from the width would distort all of these.

What I want is for the same expectations to hold for each raster form. That suits these tests well, because `page.fill_rect`, `page.set` and `synth::draw_photo` take row, column and logical colour and never mention bytes. The expected kinds and labels are properties of the picture, so they can stay as they are while only the storage varies.

I could wrap each body in a loop over the raster forms, as the density and chroma tests already loop over their own values. The bodies use `ASSERT_EQ`, though, and a fatal failure in the first round would hide the remaining ones. A value-parameterized GoogleTest suite runs each raster as its own test, so one failing raster does not stop the others, and its name appears in the report. The bodies also keep their indentation.

The parameter is a small `Raster` struct with a name, a layout and a padding. There are six of them: each layout once without padding and once with it, the padding being 5, 1 and 8 bytes. The fixture `AnalyzerClassifyRaster` offers `blank_page`, which takes the width, the height and an optional grey level and adds the layout and padding of the current parameter. A converted test therefore changes only in its heading and in the line that creates the page.

Take a page 400 pixels wide. With the present call its rows hold 1200 bytes, so a loop that steps by three bytes per pixel times the width is right by accident. Under `XrgbPadded` the same page needs 1600 bytes of pixels plus 8 unused bytes, so a row step is 1608. Code that ignored `bytesPerRow` would then drift by 8 bytes per row and pick up the wrong pixels.

Running the old cases on new layouts is not enough to catch a swapped channel order. If red and blue trade places, the block of (255, 0, 0) becomes (0, 0, 255). It is still dark enough to be foreground, still has one channel without any level at or below 200, and is still strongly coloured. The kind would probably come out the same, so that test could pass on a BGR page read as RGB.

For this reason I add a case with a yellow and a cyan block. With the usual luminance weights, which match the level of about 76 given for pure red, yellow (255, 255, 0) has a grey level of about 226 and cyan (0, 255, 255) one of about 179. The threshold of 200 lies between them. Read correctly, the middle of the yellow block has label 0 and the cyan block is a region. With red and blue exchanged, the two outcomes trade places and both checks fail.

In that test I look only at the middle of the yellow block and at the middle and two opposite corners of the cyan one. Whether a light pixel along the yellow border counts as an edge is another matter and does not belong here. I also check that the cyan region reports colour, since the saturation map has to read the same three bytes.

The chroma case keeps its pixels near the left side, in columns 2 to 11. The end of a row is where padding could be taken for page content, so I add eleven pixels of (100, 100, 125) in column 39 of a page 40 pixels wide, in rows 9 to 19. A box over that one column must report colour, because eleven pixels at one level are enough. A box over the other 39 columns must report none.

The widest check is a page with a photo block, an outline holding a mark, a red block, a separate text-like mark and a thin rule. I classify it once as plain RGB and once in the raster under test, then compare the label maps before and after `ClassifyRegions`, the region boxes and pixel counts, and the area records from entry 1 onwards. Comparing two results saves me from writing down record values that I would have to guess.

A comparison alone could succeed on two empty results, so the same test also expects exactly one photo, one picture, one text region and one sparse region. I space the shapes widely so that none is close to another, apart from the mark that is meant to be absorbed. The kind is compared only for regions that still hold pixels, because an absorbed or erased region has a count of 0 and its kind is probably of no use to anyone. Differing map entries are counted and reported as one number, since a separate expectation per pixel would flood the output.

Some details of GoogleTest matter here. Without a printer it shows a struct parameter as raw bytes, including a pointer, so I give `Raster` a `PrintTo` that writes its name, which needs `<ostream>`. The name also becomes the last part of the test name, so it may contain only letters and digits. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with, but that is worth checking.

The converted tests move to names that begin with `Rasters/AnalyzerClassifyRaster`, so a filter written as `AnalyzerClassify.*` no longer selects them. `RectContainsIncludesTheEdges` works on four numbers and no raster, so it remains an ordinary test under its present name. No existing expectation is dropped or weakened: the plain RGB form is one of the six, and it builds the same pages as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "analyzer_probe.h"
@@ -39,10 +40,36 @@
     std::unique_ptr<AnalyzerProbe> a;
 };
 
-TEST(AnalyzerClassify, SmallAndThinRegions) {
+// One way of storing a page in memory. The pixels drawn are the same for each of them, so the
+// analyser has to come to the same result.
+struct Raster {
+    const char* what;  // becomes the end of the test's name: letters and digits only
+    int16_t layout;
+    int32_t padding;  // unused bytes at the end of each row
+};
+
+const Raster kRasters[] = {
+    {"Rgb", kLayoutRGB, 0},   {"RgbPadded", kLayoutRGB, 5},
+    {"Bgr", kLayoutBGR, 0},   {"BgrPadded", kLayoutBGR, 1},
+    {"Xrgb", kLayoutXRGB, 0}, {"XrgbPadded", kLayoutXRGB, 8},
+};
+
+// Lets GoogleTest show the name of the raster instead of the bytes of the struct.
+void PrintTo(const Raster& raster, std::ostream* os) { *os << raster.what; }
+
+// The tests that draw a page run once for each raster.
+class AnalyzerClassifyRaster : public ::testing::TestWithParam<Raster> {
+protected:
+    // An evenly grey page, white by default, stored the way the current raster says.
+    synth::Page blank_page(int32_t width, int32_t height, uint8_t grey = 255) const {
+        return synth::Page(width, height, grey, GetParam().layout, GetParam().padding);
+    }
+};
+
+TEST_P(AnalyzerClassifyRaster, SmallAndThinRegions) {
     // 127 dpi: minimum area 20 mm x 1 mm = 100 x 5 pixels, small size
     // 0.6 mm = 3 pixels.
-    synth::Page page(400, 300);
+    synth::Page page = blank_page(400, 300);
     // The table gives height before width, while the descriptions read width x height: "200 x 2"
     // is stored as 2, 200. The minimum size is inclusive, so 100 x 5 qualifies and 99 x 5 does
     // not. A region is erased only when both sides are within the small size of 3, which is why 4
@@ -90,11 +117,11 @@
     EXPECT_EQ(c.a->area(1).id, labels[0]);
 }
 
-TEST(AnalyzerClassify, GreyPhotoNeedsItsDensity) {
+TEST_P(AnalyzerClassifyRaster, GreyPhotoNeedsItsDensity) {
     // The block is the same in both rounds; only the limit moves. Its density passes 0.5 but not
     // 1.5, and a large region that misses the limit becomes a picture instead of a photo.
     for (double limit : {0.5, 1.5}) {
-        synth::Page page(300, 200);
+        synth::Page page = blank_page(300, 200);
         synth::PhotoBlock photo;
         photo.x = 40, photo.y = 30, photo.width = 150, photo.height = 100;
         synth::draw_photo(page, photo);
@@ -108,8 +135,8 @@
     }
 }
 
-TEST(AnalyzerClassify, RedBlockIsAPictureWhateverItsColour) {
-    synth::Page page(300, 200);
+TEST_P(AnalyzerClassifyRaster, RedBlockIsAPictureWhateverItsColour) {
+    synth::Page page = blank_page(300, 200);
     // With the threshold at 200, green and blue at 0 fall below it and red at 255 does not, so the
     // red histogram stays empty while the other two fill. The grey level is about 76, so the block
     // is still foreground.
@@ -129,9 +156,9 @@
     EXPECT_EQ(color, 1);
 }
 
-TEST(AnalyzerClassify, SparseRegionsAbsorbWhatTheyHold) {
+TEST_P(AnalyzerClassifyRaster, SparseRegionsAbsorbWhatTheyHold) {
     // An outline is sparse and absorbs the mark inside it.
-    synth::Page page(300, 300);
+    synth::Page page = blank_page(300, 300);
     synth::draw_outline(page, 50, 50, 150, 2, 0);
     // At 100 dpi the 10 mm minimum is about 39 pixels and the small size about 2, so on its own
     // this 6 x 6 mark would be classified as text.
@@ -148,8 +175,8 @@
     EXPECT_EQ(c.a->GetAreaCount(kRegionText), 0);
 }
 
-TEST(AnalyzerClassify, PhotoPassMakesNoSparseRegionsAndNoRecords) {
-    synth::Page page(300, 300);
+TEST_P(AnalyzerClassifyRaster, PhotoPassMakesNoSparseRegionsAndNoRecords) {
+    synth::Page page = blank_page(300, 300);
     synth::draw_outline(page, 50, 50, 150, 2, 0);
     synth::PhotoBlock photo;
     photo.x = 20, photo.y = 220, photo.width = 200, photo.height = 60;
@@ -168,11 +195,11 @@
     EXPECT_EQ(c.a->area_count(), 1);
 }
 
-TEST(AnalyzerClassify, ChromaNeedsElevenPixelsAtOneLevel) {
+TEST_P(AnalyzerClassifyRaster, ChromaNeedsElevenPixelsAtOneLevel) {
     // RGB (100, 100, 125) has saturation level 2, the lowest level that
     // counts as colour at the default chroma threshold (trunc(0.01 x 255)).
     for (int32_t coloured : {10, 11}) {
-        synth::Page page(40, 20, 100);
+        synth::Page page = blank_page(40, 20, 100);
         // Ten pixels fill columns 2 to 11 of row 2, and the eleventh starts row 3. All have the
         // same colour, so they fall on one saturation level: ten are ignored, eleven count.
         for (int32_t i = 0; i < coloured; ++i) page.set(2 + i / 10, 2 + i % 10, 100, 100, 125);
@@ -204,10 +231,10 @@
     }
 }
 
-TEST(AnalyzerClassify, RegionWithNothingAtOrBelowTheThresholdDisagrees) {
+TEST_P(AnalyzerClassifyRaster, RegionWithNothingAtOrBelowTheThresholdDisagrees) {
     // Pixels at 210 are foreground under a split of 216 but above the
     // object's threshold 200, so every histogram stays empty.
-    synth::Page page(40, 40, 210);
+    synth::Page page = blank_page(40, 40, 210);
     PageUnderTest t(std::move(page));
     std::vector<std::string> rows(40, std::string(40, '.'));
     // Replaces 20 characters with 20, so each row keeps its 40 characters. The square covers rows
@@ -229,6 +256,118 @@
     EXPECT_EQ(agreement, 2);
     EXPECT_EQ(color, 0);
 }
+
+TEST_P(AnalyzerClassifyRaster, ChannelOrderDecidesWhatIsForeground) {
+    // The grey level of yellow is about 226 and that of cyan about 179, so the threshold of 200
+    // lies between them. Reading red and blue in each other's place would swap the two blocks,
+    // which the red block above would not show.
+    synth::Page page = blank_page(300, 200);
+    page.fill_rect(40, 30, 100, 100, 255, 255, 0);
+    page.fill_rect(40, 170, 100, 100, 0, 255, 255);
+    Classified c(std::move(page), 100, 10, 10, 0.6);
+    // Only the middle of the yellow block is read, well away from its edges.
+    EXPECT_EQ(c.label_at(90, 80), 0);
+    const int32_t cyan = c.label_at(90, 220);
+    ASSERT_GE(cyan, 2);
+    // The first and the last pixel of the cyan block belong to the same region.
+    EXPECT_EQ(c.label_at(40, 170), cyan);
+    EXPECT_EQ(c.label_at(139, 269), cyan);
+    int16_t agreement = 0, color = 0;
+    ASSERT_EQ(c.a->TestRegionColors(cyan, &agreement, &color), 0);
+    EXPECT_EQ(color, 1);
+}
+
+TEST_P(AnalyzerClassifyRaster, ChromaFindsColourInTheLastColumn) {
+    // Eleven coloured pixels at the very end of their rows, next to the padding if there is any.
+    synth::Page page = blank_page(40, 20, 100);
+    for (int32_t r = 9; r < 20; ++r) page.set(r, 39, 100, 100, 125);
+    PageUnderTest t(std::move(page));
+    ASSERT_EQ(t.probe.MakeSaturationMap(), 0);
+    const std::string all(40, '#');
+    t.probe.set_map(std::vector<const char*>(20, all.c_str()));
+    AreaRecord last{};
+    last.left = 39, last.width = 1, last.height = 20;
+    int16_t color = -1;
+    ASSERT_EQ(t.probe.TestChroma(last, &color, 0), 0);
+    EXPECT_EQ(color, 1);
+    AreaRecord others{};
+    others.width = 39, others.height = 20;
+    ASSERT_EQ(t.probe.TestChroma(others, &color, 0), 0);
+    EXPECT_EQ(color, 0);
+}
+
+// Draws a grey photo, an outline with a mark inside it, a red block, a mark on its own and a thin
+// rule, all far apart. The page has to be at least 500 x 400.
+void draw_mixed(synth::Page& page) {
+    synth::PhotoBlock photo;
+    photo.x = 40, photo.y = 30, photo.width = 150, photo.height = 100;
+    synth::draw_photo(page, photo);
+    synth::draw_outline(page, 220, 40, 100, 2, 0);
+    page.fill_rect(260, 80, 6, 6, 0, 0, 0);
+    page.fill_rect(220, 300, 100, 100, 255, 0, 0);
+    page.fill_rect(60, 400, 6, 6, 0, 0, 0);
+    page.fill_rect(370, 150, 2, 200, 0, 0, 0);
+}
+
+TEST_P(AnalyzerClassifyRaster, MixedPageMatchesPlainRgb) {
+    const int32_t width = 500, height = 400;
+    synth::Page rgb(width, height);
+    synth::Page page = blank_page(width, height);
+    draw_mixed(rgb);
+    draw_mixed(page);
+    Classified plain(std::move(rgb), 100, 10, 10, 0.6);
+    Classified c(std::move(page), 100, 10, 10, 0.6);
+    // One number for the whole map, since an expectation per pixel would flood the output.
+    const auto differing_labels = [&] {
+        int32_t n = 0;
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t col = 0; col < width; ++col) {
+                if (c.label_at(row, col) != plain.label_at(row, col)) ++n;
+            }
+        }
+        return n;
+    };
+    EXPECT_EQ(differing_labels(), 0);
+    ASSERT_EQ(plain.a->ClassifyRegions(), 0);
+    ASSERT_EQ(c.a->ClassifyRegions(), 0);
+    EXPECT_EQ(differing_labels(), 0);
+    // Two empty results would match as well, so the kinds drawn have to be there. The mark inside
+    // the outline is absorbed, which leaves one text region.
+    for (int16_t kind : {kRegionPhoto, kRegionPicture, kRegionText, kRegionSparse}) {
+        EXPECT_EQ(c.a->GetAreaCount(kind), 1) << "kind " << kind;
+    }
+    ASSERT_EQ(c.a->region_count(), plain.a->region_count());
+    for (int32_t label = 2; label < c.a->region_count() + 2; ++label) {
+        const RegionRecord& got = c.a->region(label);
+        const RegionRecord& want = plain.a->region(label);
+        EXPECT_EQ(got.top, want.top) << "label " << label;
+        EXPECT_EQ(got.bottom, want.bottom) << "label " << label;
+        EXPECT_EQ(got.left, want.left) << "label " << label;
+        EXPECT_EQ(got.right, want.right) << "label " << label;
+        EXPECT_EQ(got.pixels, want.pixels) << "label " << label;
+        // The kind is compared only while the region still holds pixels.
+        if (want.pixels != 0) {
+            EXPECT_EQ(c.a->kind(label), plain.a->kind(label)) << "label " << label;
+        }
+    }
+    ASSERT_EQ(c.a->area_count(), plain.a->area_count());
+    // Entry 0 belongs to no region.
+    for (int32_t i = 1; i < c.a->area_count(); ++i) {
+        const AreaRecord& got = c.a->area(i);
+        const AreaRecord& want = plain.a->area(i);
+        EXPECT_EQ(got.id, want.id) << "area " << i;
+        EXPECT_EQ(got.top, want.top) << "area " << i;
+        EXPECT_EQ(got.left, want.left) << "area " << i;
+        EXPECT_EQ(got.width, want.width) << "area " << i;
+        EXPECT_EQ(got.height, want.height) << "area " << i;
+        EXPECT_DOUBLE_EQ(got.angle, want.angle) << "area " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, AnalyzerClassifyRaster, ::testing::ValuesIn(kRasters),
+                         [](const ::testing::TestParamInfo<Raster>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST(AnalyzerClassify, RectContainsIncludesTheEdges) {
     // The four values are two ranges, low then high: 10 to 20 and 30 to 40. That is why {11, 19,
